`zla pack` takes the title and the description only as command-line arguments. A description may be long and run over several lines, so it usually sits in a text file, and quoting it through a shell is awkward. Add `--title-file FILE` and `--description-file FILE`, which read the text from a regular file. A UTF-8 byte order mark and one final line break are not part of the text. Giving a text both directly and by file is a usage error. A file that cannot be read or holds a zero byte is refused. Existing options keep working as they do.

ParseOptions has one branch each for `--title` and `--description`, and both store the argument itself in options.title or options.description. PackOptions has no field that could say where a text is to be read from. A text that already lies in a file therefore has to pass through the shell before it reaches the packer. For a short title that is fine. For a description of several paragraphs it means command substitution and careful quoting.

The format clearly expects more than a caption. The zla_format.h header sets kMaxTextBytes to 64 * 1024, so a description can fill several pages. Files are also where such texts come from in practice: an editor saves them, and a build script picks them up. The pictures and the audio are already named by path, which leaves the two texts as the only content that must be spelled out on the command line.

I add two options, one for each text. The other idea is to overload the existing options, for example by treating a value with a special first character as a path. That would change the meaning of a title that happens to start with that character, and today such a title is stored as it is. Separate names keep every present command line intact, and they follow the style of the long options that are there.

The new fields are std::optional<std::string> rather than plain strings. With a plain string, `--title-file ""`, which is what an unset shell variable produces, would look like an option that was never given, and the file would be packed without its title. With the optional, the empty path counts as given, and opening it fails with an error. emplace() returns a reference to the new string, so the branches can hand it to once just as the others hand over their fields.

The bookkeeping for repeated options needs some care. At present `given` has three entries, addressed by the bare numbers 0, 1 and 2, and the comment explains that -o and --output share index 0, so that one after the other counts as a repeat. Five bare numbers would be hard to follow, so I name them in a local enum and let its last member size the array. The order of the first three stays, so they keep the values 0, 1 and 2.

It is tempting to let `--title` and `--title-file` share an entry, as the two spellings of the output option do. The error would then claim that an option was repeated, although the user wrote two different options once each. I give the file options entries of their own and compare the pairs after the loop. `--title A --title-file t.txt` then ends in Usage with the text that --title and --title-file exclude each other, whichever of the two comes first. Letting one of them win silently would lose a text that the user asked for.

The reading goes into a new function, LoadText, which fills the same string that the direct option fills. RunPack calls it right after parsing, before the loop that passes the title and the description to CheckText. A text from a file therefore meets the same check as a text from the command line, and the error names it in the same way. I do not need a second set of rules for length or encoding, and the code that adds the chunks probably needs no change, because it should only look at the strings.

For opening the file there are two candidates. ReadWholeFile uses an std::ifstream, and the library offers OpenRegularFile with FileSource. I take the second. It accepts only regular files, so a directory given by mistake comes back as a result code, which DescribeCode turns into a message. It also lets me limit how much I read. The price is that a pipe is not accepted, and the task asks for regular files only.

The limit on reading deserves an exact calculation. The longest acceptable text has 65536 bytes. A byte order mark adds 3 bytes in front and a CR LF adds 2 at the end, so an acceptable file has at most 65541 bytes. I read up to 65542. A longer file is cut there, and after removing at most 5 bytes at least 65537 remain. That is above the limit, so CheckText should refuse it for its length. A huge file named by accident costs no more memory than that.

Editors leave traces around a text that nobody means as content. Take a file of 7 bytes: the mark EF BB BF, then "Hi", then CR LF. Stored unchanged, it would give a title with an invisible character in front and a line break behind. LoadText drops the mark and the line break, and "Hi" with 2 bytes is left. I remove exactly one final line break, because further blank lines at the end may be intended, and line breaks inside the text stay as they are.

A more ordinary case is notes.txt with "First line", a line feed, "Second line" and another line feed, 23 bytes in all. Under the present code `--description-file notes.txt` matches none of the text branches and is probably turned away as an unknown option. With the new branch, options.description holds the first 22 bytes, including the line feed in the middle.

A file can also hold something that an argument never can: a zero byte. ASCII text saved as UTF-16 without a mark has one in every second byte, and since a zero byte is well-formed UTF-8, an encoding check alone is likely to let it pass. The library hands title and description to its callers as zero-terminated buffers, so a C program would see the text end at the first zero. LoadText refuses such a file and names its path. An empty file, or one with only a line break, yields an empty text, which I expect to behave like an empty `--title` does today.

Two things around the code need attention. The comment at the top of the file says that RunPack checks the title and the description, and it should now also say where they may come from. The text that PrintUsage prints lives elsewhere and probably lists the options, so it should gain these two in a separate step. Nothing in the declaration of RunPack changes, and main.cpp keeps calling it with the same arguments.

Tests should pack a description from a file and compare it with the same text given directly, with and without the mark, with LF, CR LF and no final break, and with two final breaks, of which one must survive. They should cover a text of 65536 bytes with the mark and CR LF, which passes, and one of 65537 bytes, which does not. Further cases are a missing file, a directory, an empty path, a zero byte, and each text given both ways in either order. The present `--title` and `--description` cases should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Implements `zla pack`. ParseOptions fills a PackOptions from the arguments, and RunPack checks
- * the title, the description and the picture count. It then feeds a ZlaWriter in a fixed order:
+ * Implements `zla pack`. ParseOptions fills a PackOptions from the arguments. LoadText fetches the
+ * title and the description where they are given as files, and RunPack checks both texts and the
+ * picture count. It then feeds a ZlaWriter in a fixed order:
  * title, description, each picture in command-line order, and last the audio, which is recorded
  * only by path and size. LoadPicture and CheckAudio vet each input with the decoder library's own
  * code, and all pictures share one pixel budget that LoadPicture draws down. Usage errors return 1
@@ -36,6 +37,10 @@
     std::string audio;
     std::string title;
     std::string description;
+    // Set by --title-file and --description-file. RunPack reads the file into title or description
+    // above, so that the later steps see no difference. An empty path still counts as given.
+    std::optional<std::string> titleFile;
+    std::optional<std::string> descriptionFile;
     std::vector<std::string> pictures;
     // Set by --not-loadable; RunPack turns it into the header flag kFlagNotLoadableHere.
     bool notLoadable = false;
@@ -56,9 +61,12 @@
 // Returns the exit status for a usage error, or nothing when the options are complete.
 std::optional<int> ParseOptions(int argc, char** argv, PackOptions& options)
 {
-    // Index 0 is for -o or --output, 1 for --title and 2 for --description. Because both -o
-    // spellings share index 0, using one after the other also counts as a repeat.
-    bool given[3] = {};  // -o, --title, --description: each once, so that none is silently lost
+    // The options that may be given only once each, so that no value is silently lost. Because -o
+    // and --output share kOutput, using one after the other also counts as a repeat. A text option
+    // and its file option have entries of their own, so that giving both is reported as a clash
+    // and not as a repeat.
+    enum { kOutput, kTitle, kDescription, kTitleFile, kDescriptionFile, kOnceCount };
+    bool given[kOnceCount] = {};
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument as the option's value and advances i past it, so the loop does
@@ -83,13 +91,19 @@
             PrintUsage(stdout);
             return 0;
         } else if (arg == "-o" || arg == "--output") {
-            if (const auto status = once(0, options.output, "a file name"))
+            if (const auto status = once(kOutput, options.output, "a file name"))
                 return status;
         } else if (arg == "--title") {
-            if (const auto status = once(1, options.title, "a text"))
+            if (const auto status = once(kTitle, options.title, "a text"))
+                return status;
+        } else if (arg == "--title-file") {
+            if (const auto status = once(kTitleFile, options.titleFile.emplace(), "a text file"))
                 return status;
         } else if (arg == "--description") {
-            if (const auto status = once(2, options.description, "a text"))
+            if (const auto status = once(kDescription, options.description, "a text"))
+                return status;
+        } else if (arg == "--description-file") {
+            if (const auto status = once(kDescriptionFile, options.descriptionFile.emplace(), "a text file"))
                 return status;
         } else if (arg == "--picture") {
             std::string picture;
@@ -107,6 +121,11 @@
             return Usage("only one audio file");
         }
     }
+    // A text has one source. Which of the two was meant cannot be told, so neither wins.
+    if (given[kTitle] && given[kTitleFile])
+        return Usage("--title and --title-file exclude each other");
+    if (given[kDescription] && given[kDescriptionFile])
+        return Usage("--description and --description-file exclude each other");
     // Completeness is checked only after the whole list, so options may come before or after the
     // audio file.
     if (options.output.empty())
@@ -123,6 +142,42 @@
         return std::string(what) + " is longer than " + std::to_string(format::kMaxTextBytes) + " bytes";
     if (!IsValidUtf8(text))
         return std::string(what) + " is not UTF-8";
+    return {};
+}
+
+// Reads the title or the description from a file. What an editor adds around the text is not part
+// of it: a UTF-8 byte order mark at the start and one line break at the end are dropped. All other
+// bytes stay as they are, and CheckText judges the result like a text from the command line.
+std::string LoadText(const std::string& path, std::string& text)
+{
+    constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+    constexpr size_t kMarkBytes = sizeof kByteOrderMark - 1;
+    // Room for the longest text with its mark and a CR LF, and one byte more. A longer file is cut
+    // here, but what is left of it still exceeds the limit, so CheckText refuses it.
+    constexpr size_t kReadAtMost = kMarkBytes + format::kMaxTextBytes + 2 + 1;
+
+    zldecoder::OpenedFile file;
+    if (const uint32_t code = zldecoder::OpenRegularFile(path.c_str(), file))
+        return path + ": " + DescribeCode(code);
+    zldecoder::FileSource source(file.fd.get(), file.identity.size);
+    text.resize(kReadAtMost);
+    const int64_t got = source.ReadAt(0, text.data(), text.size());
+    if (got < 0)
+        return path + ": cannot be read";
+    text.resize(static_cast<size_t>(got));
+
+    if (text.compare(0, kMarkBytes, kByteOrderMark) == 0)
+        text.erase(0, kMarkBytes);
+    // Only one line break goes; further blank lines at the end may be meant.
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+    }
+    // An argument can never hold a zero byte, but a file can, for example one saved as UTF-16.
+    // Players get the texts zero-terminated and would lose everything behind it.
+    if (text.find('\0') != std::string::npos)
+        return path + ": not a text file (it holds a zero byte)";
     return {};
 }
 
@@ -192,6 +247,13 @@
     PackOptions options;
     if (const auto status = ParseOptions(argc, argv, options))
         return *status;
+    // Texts from files are read first, so that the check below covers them too.
+    if (options.titleFile)
+        if (const std::string error = LoadText(*options.titleFile, options.title); !error.empty())
+            return Fail(error);
+    if (options.descriptionFile)
+        if (const std::string error = LoadText(*options.descriptionFile, options.description); !error.empty())
+            return Fail(error);
     // Both texts go through the same check, and each error names which one failed.
     for (const auto& [what, text] : {std::pair{"the title", &options.title}, {"the description", &options.description}})
         if (const std::string error = CheckText(what, *text); !error.empty())
